The quality checks in the link quality scale tests lean on the status report. Adapter-measured quality is evaluated for that window alone, so nothing shows that a quality maximum learnt in one window applies in the others, as is already checked for strength. The debug figures are not seen to raise the quality maximum either. In the beacon rule, the linktest lacks a case with no beacon heard, and the linktest, site survey and link meter need fuller ad hoc coverage of the station's own beacons. Please cover these cases, keeping the existing expectations.

The scale belongs to the whole program, and its purpose is that a maximum learnt in one window carries over to the next. The adapter-measured quality test does not exercise that. It feeds raw 64, 200 and 100 through `evaluateQuality`, always as `ScaleUser::kStatusReport`. If the scale kept a separate quality maximum per window, those three steps would still pass.

The simplest fix is to give each `Step` a `user`, so that the same loop moves from window to window. The status report reads 64 against 128 and gets 50. The site survey then reads 200, which raises the maximum to 200 and gives 100. The linktest reads 100 and must get 50, because 100 x 100 / 200 is 50. With a maximum of its own still at 128, the linktest would get 78, so this step fails if the sharing breaks. Under the present lines the same raw 100 also gives 50, but the window asking is the one that raised the maximum, so the result says nothing about sharing.

I add two more steps to the same loop. The link meter reads 199 against 200, which is 99.5 and truncates to 99, so the step pins the integer division just below the maximum. The status report then reads 0 and gets 0 while the maximum stays 200, which shows that a low reading does not pull the maximum down. The closing check that `lastBeaconQuality` is still 0 now covers all four windows, since none of these steps should run the beacon rule.

The debug figures have a similar hole. Quality is checked there at 50 percent, and a reading at half the maximum cannot have raised it. The second refresh only changes the raw strength to 35. I therefore set the quality to 200, expect `qualityMaximum` and `rawQuality` to be 200 and `qualityPercent` to be 100, and check that `strengthMaximum` is still 70, because raising one maximum must not disturb the other. Then the linktest reads quality 50 with the signal quality capability set and must get 25. Against the starting maximum of 128 it would get 39, so this ties the debug window's maximum to the one the other windows use.

For the beacon rule, the differences between windows sit in a table of `ScaleRules` with one row per user, so a wrong switch in one row only shows up in a case for that user. The none-heard cases next to the new one cover the site survey and the link meter, but not the linktest. The linktest has a beacon offset of 5 and `zeroWhenNoneHeard` set, so with 10 beacons expected and none heard it must store 0. If that switch were lost, it would store 8, which is the offset of 5 plus the fixed jitter of 3.

In ad hoc mode the linktest and the site survey both have `countOwnBeacons` set. With 3 beacons sent and 2 heard out of 10 expected, the base is 50, so the linktest stores 58 and the site survey, which has no offset, stores 53. With 5 sent and none heard, both must store 0, because the station's own beacons count only once another beacon has been heard. The link meter is the opposite case: it ignores its own beacons and does not force 0, so 5 sent and none heard gives 5 plus 3, which is 8. If it counted its own beacons there, it would store 58.

I considered a separate test that loops over the users and takes its expectations from `rulesFor`. That would repeat the rules table on both sides of the comparison, so a wrong switch would change the expectation along with the result. Literal expected values in the existing parameterised cases avoid this, and each failure carries a readable case name.

Nothing outside these tests has to change. The expected values follow from the documented contract of the scale and from the rules table, and every existing raw value, percentage and beacon case keeps its expected result. I leave fast power saving out, because how the beacon rule treats it still has to be checked and it is a separate question from which window is reading.

@@ -130,17 +130,24 @@
 TEST_F(LinkQualityScaleTest, AdapterMeasuredQualityScalesAgainstItsMaximum) {
     caps = capsWith(0, swcaps::kSignalQuality);
     struct Step {
+        ScaleUser user;
         std::uint16_t raw;
         unsigned percent;
         std::uint16_t maximum;
     };
     // 64 x 100 / 128 = 50; raw 200 raises the maximum to 200 before scaling, so it reads 100, and
-    // 100 then reads 50 against the raised maximum.
-    for (const Step s : {Step{64, 50, 128}, Step{200, 100, 200}, Step{100, 50, 200}}) {
+    // 100 then reads 50 against the raised maximum although another window learnt it. 19900 / 200
+    // truncates to 99, and a reading of 0 leaves the maximum alone.
+    for (const Step s : {
+             Step{ScaleUser::kStatusReport, 64, 50, 128},
+             Step{ScaleUser::kSiteSurvey, 200, 100, 200},
+             Step{ScaleUser::kLinktest, 100, 50, 200},
+             Step{ScaleUser::kLinkMeter, 199, 99, 200},
+             Step{ScaleUser::kStatusReport, 0, 0, 200},
+         }) {
         SCOPED_TRACE(s.raw);
         status.setSignalQuality(s.raw);
-        EXPECT_EQ(scale.evaluateQuality(ScaleUser::kStatusReport, status, caps, config, nullptr),
-                  s.percent);
+        EXPECT_EQ(scale.evaluateQuality(s.user, status, caps, config, nullptr), s.percent);
         EXPECT_EQ(scale.qualityMaximum(), s.maximum);
     }
     EXPECT_EQ(scale.lastBeaconQuality(), 0) << "the beacon rule was not run";
@@ -162,6 +169,18 @@
     // The strength maximum stays 70, so raw 35 now reads 35 x 100 / 70 = 50.
     status.setRawSignalStrength(35);
     EXPECT_EQ(scale.debugFigures(status).strengthPercent, 50U);
+    // Quality raises its own maximum the same way: raw 200 lifts it from 128 to 200 before scaling
+    // and reads 100, while the strength maximum stays 70.
+    status.setSignalQuality(200);
+    const DebugFigures raised = scale.debugFigures(status);
+    EXPECT_EQ(raised.qualityMaximum, 200);
+    EXPECT_EQ(raised.rawQuality, 200);
+    EXPECT_EQ(raised.qualityPercent, 100U);
+    EXPECT_EQ(raised.strengthMaximum, 70);
+    // The raised maximum carries over to the other windows: 50 x 100 / 200 = 25.
+    status.setSignalQuality(50);
+    caps = capsWith(0, swcaps::kSignalQuality);
+    EXPECT_EQ(scale.evaluateQuality(ScaleUser::kLinktest, status, caps, config, nullptr), 25U);
 }
 
 // ---- Beacon-based quality -------------------------------------------------------
@@ -270,6 +289,8 @@
         BeaconCase{"NoneHeardIsZero", ScaleUser::kStatusReport, 0, 0, 0, false, 100, 1, 0, 0,
                    1'000'000, 0},
         BeaconCase{"NoneHeardSurveyIsZero", ScaleUser::kSiteSurvey, 0, 0, 0, false, 100, 1, 0, 0,
+                   1'000'000, 0},
+        BeaconCase{"NoneHeardLinktestIsZero", ScaleUser::kLinktest, 0, 0, 0, false, 100, 1, 0, 0,
                    1'000'000, 0},
         BeaconCase{"NoneHeardMeterIsFiveToNine", ScaleUser::kLinkMeter, 0, 0, 0, false, 100, 1, 0,
                    0, 1'000'000, 5 + kJitter},
@@ -297,6 +318,17 @@
                    0, 1'000'000, 0},
         BeaconCase{"AdHocOwnBeaconsAdded", ScaleUser::kStatusReport, 0, 0, 0, true, 100, 1, 3, 2,
                    1'000'000, 50 + 5 + kJitter},
+        // The linktest and the site survey follow the same rule; the link meter never counts them.
+        BeaconCase{"AdHocLinktestOwnBeaconsOnlyIsZero", ScaleUser::kLinktest, 0, 0, 0, true, 100, 1,
+                   5, 0, 1'000'000, 0},
+        BeaconCase{"AdHocLinktestOwnBeaconsAdded", ScaleUser::kLinktest, 0, 0, 0, true, 100, 1, 3,
+                   2, 1'000'000, 50 + 5 + kJitter},
+        BeaconCase{"AdHocSurveyOwnBeaconsOnlyIsZero", ScaleUser::kSiteSurvey, 0, 0, 0, true, 100, 1,
+                   5, 0, 1'000'000, 0},
+        BeaconCase{"AdHocSurveyOwnBeaconsAdded", ScaleUser::kSiteSurvey, 0, 0, 0, true, 100, 1, 3,
+                   2, 1'000'000, 50 + kJitter},
+        BeaconCase{"AdHocMeterOwnBeaconsOnlyIsFiveToNine", ScaleUser::kLinkMeter, 0, 0, 0, true,
+                   100, 1, 5, 0, 1'000'000, 5 + kJitter},
         BeaconCase{"AdHocMeterIgnoresOwnBeacons", ScaleUser::kLinkMeter, 0, 0, 0, true, 100, 1, 3,
                    2, 1'000'000, 20 + 5 + kJitter},
         BeaconCase{"InfrastructureIgnoresSentBeacons", ScaleUser::kStatusReport, 0, 0, 0, false,
